The push benchmarks PushVsCopy and PushSumsCost each spell out the same measurement: empty the data set, time pushFolder, and fail the run if not every record was sent. Their figures are only comparable while both copies agree on what is inside the timed span, and nothing ensures that. PushSumsCost also files its full, lean and bare times by position in an array, so its counters depend on the order of a list. Please define the measurement once and make the three variants readable by name. Counter names, their meaning, the push order and the error text must stay as they are.

PushVsCopy and PushSumsCost both measure a push the same way. They call emptyDataSet, take Clock::now(), run server::pushFolder, read secondsSince, then compare counts.records with n. On a mismatch they call SkipWithError with "the push did not send every record" and return. The sequence is written out in full in both loops, down to the same message.

The order of those steps is what makes the figure meaningful. The emptying has to happen before the clock starts, because its comment says that neither timed load should pay for the other's checkpoint. The elapsed time has to be read before the count is checked. If someone later moves one of these steps in one benchmark only, both still run and still report plausible milliseconds, but the two no longer measure the same thing. That silent drift is the reason to have a single definition.

PushSumsCost has a second awkwardness. It loops over pointers to full, lean and bare, keeps a separate index at, and stores times in took[at] and totals[at]. The counters then read totals[0], totals[1] and totals[2]. Nothing connects index 1 with "lean_ms" except the order of the initializer list a few lines earlier, and swapping two pointers there would mislabel the report without any error.

I put the measurement into one function, timedPush, next to emptyDataSet, which it calls. It takes the benchmark state, the connection, the folder and the expected record count. It returns the seconds as std::optional<double>, empty when the push came up short, in which case it has already marked the run with SkipWithError. The helper cannot leave the benchmark's loop on the caller's behalf, so each caller tests the result and returns, just as the loops do today.

I considered returning a plain double with a negative value for failure, but a forgotten check would then add a negative time to a total. Throwing does not suit this code either, since these failures go through SkipWithError followed by a return. The optional keeps that convention and makes the failure case visible at the call. It needs the standard header <optional>, which I include explicitly.

In PushVsCopy the result is unwrapped into p, so the totals, the best times and SetIterationTime further down keep working with the same name and type. One detail has to follow: t0 is currently declared for the push and reassigned for the floor's COPY. With the push timed elsewhere, the floor declares its own const t0 immediately before c.copyIn. The second emptyDataSet and the creation of quil_floor stay outside that span, as they are now.

In PushSumsCost I replace the pointer loop with three named calls and three named totals. With the measurement reduced to one line, the loop saves almost nothing, while the names remove the index altogether. The order stays full, lean, bare, and a short push in any of them still ends the benchmark before the next one begins. SetIterationTime still receives the full variant's time, after all three have succeeded.

Take two iterations with made-up times: full 0.30 and 0.34 s, lean 0.24 and 0.26 s, bare 0.20 and 0.20 s. At present totals holds 0.64, 0.50 and 0.40, which gives full_ms 320, lean_ms 250, bare_ms 200, ratio 1.6 and lean_ratio 1.25. With the named totals, fullTotal, leanTotal and bareTotal hold the same three sums and go through the same divisions, so all five counters come out the same.

For the failure case, take n = 10000 and a push into lean that reports 9999 records. Today the inner loop calls SkipWithError and returns before bare is pushed and before SetIterationTime. In the new form timedPush makes the same call with the same text and returns std::nullopt, and the check on leanTook returns at the same point. The only difference is that the full variant's time has not yet been added to its total, which has no effect because the counters are never set on that path.

There is no separate unit test to write for a timing helper inside a benchmark program. What is worth checking is that both benchmarks run to the end at the 10000 size and report the same set of counter names as before, with ratio equal to full_ms over bare_ms and lean_ratio equal to lean_ms over bare_ms. The times themselves vary from run to run, so I would not compare them for exact equality. The short-push path can be checked by temporarily passing a wrong expected count to timedPush and confirming that the run is reported as failed with the existing message.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     c.run("TRUNCATE quil_records, quil_items, quil_files, quil_saves RESTART IDENTITY");
     c.run("SELECT setval('quil_entry_seq', 1, false)");
     c.run("CHECKPOINT");
+}
+
+// The seconds one push of the folder into the emptied data set takes (the emptying is not
+// timed). Empty, with the run marked as failed, when the push did not send all `n` records.
+std::optional<double> timedPush(benchmark::State& state, server::PgConnection& c,
+                                const std::string& folder, long n) {
+    emptyDataSet(c);
+    const auto t0 = Clock::now();
+    const server::TransferCounts counts = server::pushFolder(c, folder);
+    const double took = secondsSince(t0);
+    if (counts.records != n) {
+        state.SkipWithError("the push did not send every record");
+        return std::nullopt;
+    }
+    return took;
 }
 
 // The binary COPY stream of a record file's rows in the columns the push fills.
@@ -119,20 +135,15 @@
     server::PgConnection& c = bench::dataSetConnection("quil_bench_push_" + std::to_string(n));
     double push = 0, floor = 0, bestPush = 1e9, bestFloor = 1e9;
     for (auto _ : state) {
-        emptyDataSet(c);
-        auto t0 = Clock::now();
-        const server::TransferCounts counts = server::pushFolder(c, folder);
-        const double p = secondsSince(t0);
-        if (counts.records != n) {
-            state.SkipWithError("the push did not send every record");
-            return;
-        }
+        const std::optional<double> pushed = timedPush(state, c, folder, n);
+        if (!pushed) return;
+        const double p = *pushed;
 
         // The floor's table: the records table's columns, checks and indexes, no trigger.
         emptyDataSet(c);
         c.run("DROP TABLE IF EXISTS quil_floor");
         c.run("CREATE TABLE quil_floor (LIKE quil_records INCLUDING ALL)");
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         c.copyIn(
             "COPY quil_floor (id, entry, date, vehicle, user_no, kind, deleted, raw) "
             "FROM STDIN (FORMAT binary)",
@@ -257,30 +268,23 @@
         dropKeptSums(bare, true);
         dropped[n] = true;
     }
-    double totals[3] = {0, 0, 0};
+    double fullTotal = 0, leanTotal = 0, bareTotal = 0;
     for (auto _ : state) {
-        double took[3];
-        int at = 0;
-        for (server::PgConnection* c : {&full, &lean, &bare}) {
-            emptyDataSet(*c);
-            const auto t0 = Clock::now();
-            const server::TransferCounts counts = server::pushFolder(*c, folder);
-            took[at] = secondsSince(t0);
-            if (counts.records != n) {
-                state.SkipWithError("the push did not send every record");
-                return;
-            }
-            totals[at] += took[at];
-            ++at;
-        }
-        state.SetIterationTime(took[0]);
+        const std::optional<double> fullTook = timedPush(state, full, folder, n);
+        if (!fullTook) return;
+        const std::optional<double> leanTook = timedPush(state, lean, folder, n);
+        if (!leanTook) return;
+        const std::optional<double> bareTook = timedPush(state, bare, folder, n);
+        if (!bareTook) return;
+        fullTotal += *fullTook, leanTotal += *leanTook, bareTotal += *bareTook;
+        state.SetIterationTime(*fullTook);
     }
     const double iterations = double(state.iterations());
-    state.counters["full_ms"] = totals[0] / iterations * 1e3;
-    state.counters["lean_ms"] = totals[1] / iterations * 1e3;
-    state.counters["bare_ms"] = totals[2] / iterations * 1e3;
-    state.counters["ratio"] = totals[0] / totals[2];
-    state.counters["lean_ratio"] = totals[1] / totals[2];
+    state.counters["full_ms"] = fullTotal / iterations * 1e3;
+    state.counters["lean_ms"] = leanTotal / iterations * 1e3;
+    state.counters["bare_ms"] = bareTotal / iterations * 1e3;
+    state.counters["ratio"] = fullTotal / bareTotal;
+    state.counters["lean_ratio"] = leanTotal / bareTotal;
 }
 
 }  // namespace
